When a Horizontal or Vertical move wraps around, the control it lands on can depend on the order in which controls are found. A run of controls with slightly different distances can pull the choice to one clearly nearer than the farthest. Wrapping should land on the control least off the line among those within 0.5 of the farthest one back, so that navigation stays predictable in slightly uneven layouts.

When nothing lies ahead and wrapping applies, FindSelectable walks the `behind` list and keeps a running best. A control replaces it when its `back` exceeds `bestBack` by more than 0.5, or when the two are within 0.5 and its `across` is smaller. The second case also overwrites `bestBack`, possibly with a smaller value. The tolerance is therefore measured from whichever control is currently best, not from the farthest one, and being within 0.5 of each other is not transitive. Several small steps can add up to a distance that should have counted as different.

Take three controls on a move right: A at 400 back and 50 across, B at 399.6 and 30, C at 399.2 and 10. Found in the order A, B, C, the present loop goes from A to B, because they are 0.4 apart and B is less far across. It then goes from B to C for the same reason, although C is 0.8 nearer than A. Found in the order C, B, A, it keeps C over B and then takes A, because 400 is more than 399.2 plus 0.5. Neither order gives B, which is the least off the line of the controls within 0.5 of the farthest.

The cure is to settle the greatest distance before comparing anything across. A first pass over `behind` finds `farthest`, and a second skips whatever is more than 0.5 short of it and takes the smallest `across`. In the example `farthest` is 400, C falls below 399.5, and B wins in both orders. Keeping `bestBack` at its maximum inside the single loop would not be enough: a control accepted early could turn out to be too near once a farther one arrives, and a better candidate rejected before it would already be lost. Sorting by distance and then across with the same pairwise tolerance would not give a valid ordering, for the same lack of transitivity.

Controls behind the facing edge but not behind the own centre must still be left out. I move that test to where the offsets are stored, so both passes work on a list that holds only real wrap candidates. The comment above the function says that everything not ahead is set aside, so it has to change as well. If the list is empty, the result is still nullptr. A control exactly 0.5 short of the farthest still counts as equally far, and among equal `across` values the one found first still stays.

With only two candidates the choice is the same as before, including the documented case of 400 back and 0 across beating 400.3 back and 60 across. A test should pin that case, then place A, B and C in both creation orders and expect B each time. It should also check that a control centred 30 to the right, with an own half width of 50, is not chosen on a wrapping move right.

@@ -58,8 +58,8 @@
     return es && es->currentSelectedGameObject() == &gameObject();
 }
 
-// Scores what lies ahead in one pass and sets aside the rest, which is used only if nothing was
-// ahead and wrapping applies.
+// Scores what lies ahead in one pass and sets aside what lies behind the own centre, which is used
+// only if nothing was ahead and wrapping applies.
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
     Box own;
     Scene* scene = SceneManager::Active();
@@ -84,7 +84,11 @@
         // from the division below. The offset is stored from the own centre, since wrapping
         // compares distances from there.
         if (ahead <= 0) {
-            behind.emplace_back(s, box.center - own.center);
+            const Vector2 offset = box.center - own.center;
+            // Drops controls that are behind the edge but not behind the centre. With a half width
+            // of 50, a control centred 30 to the right is not ahead on a move right, yet it is not
+            // behind either.
+            if (Vector2::Dot(dir, offset) < 0) behind.emplace_back(s, offset);
             continue;
         }
         // Equals the cosine of the angle off the direction divided by the distance, so both count.
@@ -101,21 +105,22 @@
     if (best || !navigation.wrapAround ||
         (mode != Navigation::Mode::Horizontal && mode != Navigation::Mode::Vertical))
         return best;
-    // Wrapping: the control farthest back; of those about as far, the one least off the line.
-    float bestBack = 0, bestAcross = 0;
+    // Wrapping: the control farthest back; of those about as far, the one least off the line. The
+    // greatest distance is settled first: measured against the best so far instead, small steps
+    // could add up and lead to a nearer control.
+    float farthest = 0;
+    for (const auto& [s, offset] : behind) farthest = std::fmax(farthest, -Vector2::Dot(dir, offset));
+    float bestAcross = 0;
     for (auto [s, offset] : behind) {
-        const float back = -Vector2::Dot(dir, offset);
+        // Distances within 0.5 of the farthest count as equal, so in a grid the control in the same
+        // row wins: at 400 back and 0 across it beats one at 400.3 back and 60 across.
+        if (-Vector2::Dot(dir, offset) < farthest - 0.5f) continue;
         // The cross product with a unit direction gives the distance from the line through the own
         // centre.
         const float across = std::fabs(dir.x * offset.y - dir.y * offset.x);
-        // Drops controls that are behind the edge but not behind the centre. With a half width of
-        // 50, a control centred 30 to the right is not ahead on a move right, yet its back is -30.
-        if (back <= 0) continue;
-        // Distances within 0.5 count as equal, so in a grid the control in the same row wins: at
-        // 400 back and 0 across it beats one at 400.3 back and 60 across.
-        if (!best || back > bestBack + 0.5f || (std::fabs(back - bestBack) <= 0.5f && across < bestAcross)) {
+        // When two are equally far off the line, the control found first stays.
+        if (!best || across < bestAcross) {
             best = s;
-            bestBack = back;
             bestAcross = across;
         }
     }
